The motion playground on the settings page does not match what the library does. With "Stagger card entrance" switched off, cards in the library simply appear, yet the playground still animates them. Changing the speed does not replay the row. The page also keeps redrawing for a fixed time, even when nothing moves.

The playground should follow the stagger and speed settings, and replay when a change to them alters the entrance. When entrances are off, it should say which setting is responsible and make Replay unavailable. Clicking a single card should replay that card alone, without its stagger wait. Redraws for the entrance should stop once the cards have landed.

The playground exists so that someone can judge the entrance settings without leaving the page. That only works if it shows what the library would show. At present it reads `entrance_style` and `theme.speed` but does not consult `card_stagger`, so one of the settings that governs the entrance has no effect on its own demonstration.

The contract in entrance.h is explicit: with `stagger` off or `speed` 0, `card_entrance` turns the entrance off. The progress `t` in the playground honours the second condition through `f == 0` and misses the first. Take a card with a stagger index of 5 and a stagger of 0.022 s, with `card_stagger` off, 0.1 s after the start. The present expression subtracts a wait of 0.22 s, clamps to 0 and draws the card in its starting pose. The library would show that card already in place, so `t` should be 1.

I could call `card_entrance` itself and get both conditions for free. However, it is built around an `EntranceClock` and a map of sounds already seen, and the playground deliberately doubles the stagger wait so that the order is easy to see. Borrowing it would lose that doubling and need invented sound ids. Stating the two off conditions once, in a small function in this file, is the smaller step.

That function returns the reason as text and not just a boolean. If the cards merely stood still, a user picking a new entrance style would see nothing happen and might think the playground is broken. A short line in the free strip above the cards, naming the setting responsible, answers the question where it arises. Speed is checked first, so when both settings are off the line names Speed, and once Speed is back on it names the stagger switch.

Replay has nothing to play in that state, so its `ButtonSpec` gets `enabled` set to false. I also check `entrance_on` beside `clicked`. `paint_button` probably drops clicks on a disabled button already, but the check is cheap and keeps the restart from depending on that.

The automatic restart compares a stored hash of `entrance_style` alone. Moving Speed from Fast to Slow therefore leaves a settled row settled, and the user has to press Replay to see the difference. I fold `theme.speed` and the on/off state into the same hash. `ImHashData` takes a seed, so the three values chain into one integer and the storage still needs a single entry. Switching the stagger back on now plays the row as well, which is the moment when a user wants to see it.

There is a subtler problem with `elapsed`. It is computed before the Replay button is handled, so on the frame of the click it still holds the old age. If that age is 20 s, the present code draws every card at rest, and the closing test `elapsed < 1.6` does not ask for another frame. The replay then depends on something else waking the page, probably the button's own fade. Computing `elapsed` after the button fixes this: the click frame sees 0, draws the starting pose and requests the next frame.

The limit of 1.6 s is a guess that its own comment admits may need raising. It is also wasteful in the other direction, because with speed 0 every card has `t` equal to 1 and the page still redraws for 1.6 s. A `moving` flag, set whenever a card has `t` below 1, gives the exact answer. The last frame with `t` below 1 requests the frame that draws the card at rest, so no card can stop just short of its place.

Replaying one card is the new interaction. The row plays as a whole, and with the waits overlapping it is hard to study how a single card rises or flips. A click on a card should run its entrance immediately, with no stagger wait and without disturbing its neighbours. The card gets a slightly brighter edge under the pointer and a tooltip, since nothing else suggests that it can be clicked.

Each card therefore needs a start of its own. `playground_started_at` is one field of the settings page's record, whose declaration belongs to another header, so I keep the extra starts in ImGui's state storage, where the last-played hash already lives. That storage holds floats but no doubles, so I store the start relative to the row's start. For a very old row the stored value is rounded a little, but the subtraction from `elapsed` is done in double, so the motion stays smooth. A value of 0 means that the card follows the row, and restarting the row writes 0 for every card.

Here is one case in numbers, with a duration of 400 ms, a speed of 0.5, and a card of index 3 clicked when the row is 10 s old. The entrance lasts 0.2 s. At 10.1 s the present code gives `t` equal to 1, since the card's start at 0.132 s is long past. Under the new code the card's own start is 10, so `t` is about 0.5 and the card is halfway in. Its neighbours, with a stored 0, stay at 1.

Order of submission matters for the card's click area. Dear ImGui gives the hover to the first item under the pointer, and `interact` documents that a body holding other controls must come after them. I therefore submit the card at the end of the loop body, after its heart, so the heart keeps its own click. The edge highlight uses `pointer_inside`, as that same comment advises. Placing the interaction after the pose is applied also ensures that nothing the tooltip does can be faded or moved with the card.

The count of six needs attention too. It is written out in the loop and in the width arithmetic, and the comment on the category array warns about that. Resetting the cards' own starts would add another copy, so I give the count a name and derive the gap total from it. The layout does not change: the gaps still come to 50, the cap stays at 120, and the row is centred as before.

Tests should pin down the states and not the pixels. With `card_stagger` off, the playground should request no frames for an entrance and should paint the line naming the stagger switch. With it on, a change of speed should move `playground_started_at` to the current frame time. A click on Replay long after the row has settled should leave a repaint pending. A click on one card should leave `playground_started_at` alone, and a click on the heart should not replay the card.

@@ -76,10 +76,11 @@
 
 namespace {
 
-// One category per card. The count of six is also written out in the playground's loop and in its
-// width arithmetic, so the three change together.
-constexpr std::string_view kPlaygroundCategories[6] = {"Cinematic", "UI / Digital", "Foley",
-                                                       "Ambience",  "Vocals",       "Realistic"};
+// The cards in the playground's row; its loops and its width arithmetic follow this count.
+constexpr int kPlaygroundCards = 6;
+// One category per card.
+constexpr std::string_view kPlaygroundCategories[kPlaygroundCards] = {
+    "Cinematic", "UI / Digital", "Foley", "Ambience", "Vocals", "Realistic"};
 constexpr float kPlaygroundBars[9] = {0.3f, 0.6f, 0.45f, 0.9f, 0.7f, 0.5f, 0.8f, 0.4f, 0.25f};
 // Full heights in points, unlike the fractions above; the tallest takes 24 of a tile's 62.
 constexpr float kTileBars[6] = {9, 16, 24, 14, 20, 11};
@@ -92,10 +93,52 @@
     return Color{ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
 
+// Why cards make no entrance under the current settings, or nothing while they do make one. The
+// library's card_entrance is off under the same two conditions. Speed is named first, because
+// switching the stagger on would not help while the speed is off.
+std::string_view entrance_off_reason(const App& app) {
+    if (app.theme.speed == 0) return "Speed is off, so cards appear at once.";
+    if (!app.settings.card_stagger) return "Stagger card entrance is off, so cards appear at once.";
+    return {};
+}
+
+ImGuiID playground_card_id(int i) {
+    return ImGui::GetCurrentWindow()->GetID(("pg-card" + std::to_string(i)).c_str());
+}
+
+// Where card i keeps the start of a replay of its own, in seconds after the row's start. 0 means
+// that it follows the row. Only the start is held as a float; the clock it is subtracted from
+// stays a double, so an old row still moves smoothly.
+ImGuiID playground_start_key(int i) {
+    return child_id(playground_card_id(i), "own-start");
+}
+
+// Sends the whole row in again from now, the cards replayed on their own included.
+void restart_playground(App& app) {
+    app.settings_page.playground_started_at = app.frame_time;
+    ImGuiStorage* store = ImGui::GetStateStorage();
+    for (int i = 0; i < kPlaygroundCards; ++i) store->SetFloat(playground_start_key(i), 0.0f);
+}
+
+// How far a card has come, 0 to 1, `elapsed` seconds after the row's start. In the row a card waits
+// twice its stagger per index, so that the order is easy to see; a card with a start of its own
+// does not wait. It then runs for its duration in milliseconds times the speed: 400 at speed 0.5
+// takes 0.2 s. The speed does not shorten the wait, and the tiny minimum keeps a zero duration from
+// dividing by zero.
+float playground_progress(const Theme& theme, const EntranceTiming& timing, double elapsed,
+                          float own_start) {
+    const double begin =
+        own_start > 0 ? double(own_start) : 2 * timing.stagger * double(timing.stagger_index);
+    const float seconds = std::max(theme.speed * timing.duration / 1000, 0.0001f);
+    return std::clamp(float(elapsed - begin) / seconds, 0.0f, 1.0f);
+}
+
 }  // namespace
 
-// The animation keeps nothing but its start time. Each frame works out a card's pose from the
-// seconds elapsed, so replaying means setting the start to now.
+// The animation keeps nothing but start times: the row's, and one for each card that was clicked to
+// replay it alone. Each frame works out a card's pose from the seconds elapsed, so replaying means
+// setting a start to now. While the settings turn entrances off, the cards stand in place and a
+// line above them names the setting.
 void effects_playground(App& app) {
     const Theme& theme = app.theme;
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -105,45 +148,58 @@
     paint_rect(dl, S, Color{0, 0, 0, 0x38}, std::round(scaled_corner(theme, 12)));
 
     ImGuiStorage* store = ImGui::GetStateStorage();
-    const ImGuiID style_key = window->GetID("playground-style");
-    const ImGuiID style_hash = ImHashStr(app.settings.entrance_style.c_str());
-    // Starts on the first showing (start time 0) and again when the entrance style differs from
-    // the one last played. ImGuiStorage has no strings, so the style is remembered by its hash as
-    // an int.
-    if (app.settings_page.playground_started_at == 0 || store->GetInt(style_key, 0) != int(style_hash)) {
-        app.settings_page.playground_started_at = app.frame_time;
-        store->SetInt(style_key, int(style_hash));
+    const std::string_view off_reason = entrance_off_reason(app);
+    const bool entrance_on = off_reason.empty();
+    const ImGuiID run_key = window->GetID("playground-run");
+    ImGuiID run_hash = ImHashStr(app.settings.entrance_style.c_str());
+    run_hash = ImHashData(&theme.speed, sizeof(theme.speed), run_hash);
+    run_hash = ImHashData(&entrance_on, sizeof(entrance_on), run_hash);
+    // Starts on the first showing (start time 0) and again when the style, the speed or whether
+    // there is an entrance at all differs from what was last played. The three are remembered as
+    // one hash, kept as an int.
+    if (app.settings_page.playground_started_at == 0 || store->GetInt(run_key, 0) != int(run_hash)) {
+        restart_playground(app);
+        store->SetInt(run_key, int(run_hash));
     }
-    const double elapsed = app.frame_time - app.settings_page.playground_started_at;
-
-    ButtonSpec replay{.label = "Replay", .kind = ButtonKind::Secondary, .small = true, .icon = "loop"};
+
+    ButtonSpec replay{.label = "Replay",
+                      .kind = ButtonKind::Secondary,
+                      .small = true,
+                      .enabled = entrance_on,
+                      .icon = "loop"};
     const float bw = button_size(replay);
     const ImRect brect(S.Max.x - 8 - bw, S.Min.y + 8, S.Max.x - 8, S.Min.y + 36);
-    if (paint_button(replay, theme, brect, interact(brect, window->GetID("pg-replay"), Sense::Click)).clicked)
-        app.settings_page.playground_started_at = app.frame_time;
+    const Response replayed =
+        paint_button(replay, theme, brect, interact(brect, window->GetID("pg-replay"), Sense::Click));
+    if (entrance_on && replayed.clicked) restart_playground(app);
+    // Taken after the button, so that the frame of the click already shows the start.
+    const double elapsed = app.frame_time - app.settings_page.playground_started_at;
+    if (!entrance_on)
+        paint_text_truncated(dl, off_reason, ui_font(FontFamily::Proportional, 11.5f), theme.text_4,
+                             S.Min.x + 12, S.Min.y + 17, brect.Min.x - S.Min.x - 20);
 
     // Six cards, five gaps of 10 and a margin of 12 at either side. With S 674 wide a card gets
     // 100, and the row of 650 starts 12 in from the edge; from 794 on the cards stay at 120 and
     // the row is merely centred.
-    const float v = std::min((S.GetWidth() - 24 - 50) / 6, 120.0f);
-    const float first = S.GetCenter().x - (6 * v + 50) / 2;
+    const float gaps = 10 * float(kPlaygroundCards - 1);
+    const float v = std::min((S.GetWidth() - 24 - gaps) / float(kPlaygroundCards), 120.0f);
+    const float first = S.GetCenter().x - (float(kPlaygroundCards) * v + gaps) / 2;
     // S is 126 high, so its centre is at 63 and the cards run from 30 to 116, set low to leave
     // room above them.
     const float top = S.GetCenter().y - 33;
-    const float f = theme.speed;
-    for (int i = 0; i < 6; ++i) {
+    bool moving = false;
+    for (int i = 0; i < kPlaygroundCards; ++i) {
         const float left = first + float(i) * (v + 10);
         const ImRect card(left, top, left + v, top + 86);
         const EntranceTiming timing = entrance_timing(app.settings.entrance_style, 0, size_t(i), size_t(i));
-        // Speed 0 shows the cards already arrived. Otherwise a card waits twice its stagger per
-        // index and then runs for its duration in milliseconds times the speed: 400 at speed 0.5
-        // takes 0.2 s. The speed does not shorten the wait, and the tiny minimum keeps a zero
-        // duration from dividing by zero.
-        const float t = f == 0
-                            ? 1.0f
-                            : std::clamp(float(elapsed - 2 * timing.stagger * double(timing.stagger_index)) /
-                                             std::max(f * timing.duration / 1000, 0.0001f),
-                                         0.0f, 1.0f);
+        const ImGuiID card_id = playground_card_id(i);
+        // Without an entrance the cards have already arrived.
+        const float t = entrance_on ? playground_progress(theme, timing, elapsed,
+                                                          store->GetFloat(playground_start_key(i), 0.0f))
+                                    : 1.0f;
+        moving = moving || t < 1;
+        // The edge brightens under the pointer while a click would replay the card.
+        const float hover = fade(theme, child_id(card_id, "h"), entrance_on && pointer_inside(card));
         const EntrancePose pose = entrance_pose(app.settings.entrance_style, t, 10);
         // Both marks are taken before the card's first shape, because the fade counts vertices and
         // the transform counts shapes. Whatever is painted from here to the end of the loop body
@@ -151,7 +207,8 @@
         const int mark = layer_shape_count(dl);
         const int vertex_mark = dl->VtxBuffer.Size;
         paint_rect(dl, card, theme.surface_2, std::round(scaled_corner(theme, 10)));
-        stroke_rect(dl, card, white(0.08f), std::round(scaled_corner(theme, 10)));
+        stroke_rect(dl, card, lerp_color(white(0.08f), white(0.18f), hover),
+                    std::round(scaled_corner(theme, 10)));
         const ImRect panel(left + 4, top + 4, card.Max.x - 4, top + 53.32f);
         // The art may give no tints; the bars then stand directly on the card's surface.
         if (auto tints = card_art_tints(theme.accent_rgb, app.settings.card_art, kPlaygroundCategories[i],
@@ -183,10 +240,20 @@
         // Scaling works from the origin, so this offset brings the centre back: with the centre at
         // 200 and a scale of 0.9 it adds 20, and 180 + 20 is 200 again.
         transform_shapes_since(dl, mark, pose.scale, offset + centre * (1 - pose.scale));
+        if (entrance_on) {
+            // Submitted after the heart, which therefore keeps its own clicks, and after the pose,
+            // so that the tooltip is not moved with the card.
+            Response cr = interact(card, card_id, Sense::Click);
+            attach_tooltip(cr, "Replay this card");
+            if (cr.clicked) {
+                // This frame has painted the card already; the next one shows its start.
+                store->SetFloat(playground_start_key(i), float(elapsed));
+                moving = true;
+            }
+        }
     }
-    // Keeps frames coming while the cards move, then lets the page go idle. An entrance whose last
-    // card lands later than this needs a larger limit.
-    if (elapsed < 1.6) toolkit::request_repaint();
+    // Keeps frames coming until the last card has landed, then lets the page go idle.
+    if (moving) toolkit::request_repaint();
 }
 
 void motion_preview_tiles(App& app) {
